On the account security page, the button behind a request stays clickable while that request is under way. A second click on a slow connection asks again and sends the same request twice. For account deletion, the second request even goes out under a different key.

Saving the name, changing the password, turning off two-factor sign-in, signing out a device and deleting the account should each keep their own button disabled until the action has finished, follow-up reload or sign-out included. A failed attempt must leave the button usable again, keyboard focus should return to it, and other devices must stay available for sign-out.

The five coroutines that write something share one shape: they take a copy of `commands_` and of anything the user typed, and then `co_await` the request. Nothing in that stretch touches the button that started the coroutine. By then the dialog has closed, so the page is exposed again and the button accepts clicks for as long as the service takes to answer.

A second click during that wait starts a second, independent coroutine. It opens its dialog again and, once answered, sends its own request while the first one is still open. The dialogs do not prevent this: `confirm` is modal and the others probably are too, but each of them is gone before the request goes out.

Deletion is the most serious case. `deleteAccount` makes an `OpeningKey` once per run and passes `key.value()` to `requestDeletion`. Suppose the first run has key A and the service takes ten seconds. A second click after three seconds creates key B, and if the user confirms again, a second deletion request leaves under B. Two different keys look like two separate requests, so the key cannot join them.

The password change shows a milder form. Say the current password is "old" and the new one is "new". The first request is under way, the user believes nothing happened, and submits the same pair again. If the first request succeeds before the second is handled, the second still names "old" as the current password and is probably refused. The user then sees a problem after a change that worked.

Saving a name has a second window. After a successful `attempt`, the coroutine still waits for `reloadShops()`, and the form is filled from the signed-in user, who has the old name until that reload is through. Changing "Ana" to "Anna" and clicking again during the reload opens the form with "Ana", and saving it would put the old name back. The button therefore has to stay disabled through the reload and not just through the request.

I want the disabled state tied to a scope rather than to pairs of `setEnabled` calls. These coroutines leave through several `co_return` statements, and an exception other than `ApiProblem` would leave through none of them. A small local object, `ButtonHold`, disables the button in its constructor and enables it in its destructor, so every way out of the frame releases it. It starts after the dialog, so a cancelled dialog never disables anything.

A flag on the page would be the obvious alternative, but it would need a new member in the class declaration. It would also silently ignore clicks, which looks like a broken button. A disabled button tells the user that the click was taken, and Qt already refuses clicks on it.

The page can be destroyed during a wait, and a device row can disappear when the list changes. `ButtonHold` therefore keeps a `QPointer` to its button and does nothing in the destructor when the button is gone. This matches the way the coroutines already check `self` before they touch the page again after a wait, and it matters most for deletion, where `signOut()` runs even without a page.

Signing out a device needs one more step, because `signOutDevice` receives an id and a name but no row. I store the session id as a dynamic property on the row's button in `setSession`, and `signOutButtonOf` looks the button up after the question has been answered. Looking it up at that point finds the row that shows the session now, even if the rows changed while the question was open. When no row shows that id, the lookup gives null and `ButtonHold` accepts it.

Disabling the whole device list would avoid the lookup, but it would block unrelated sign-outs. With two other devices, "tablet" and "laptop", confirming "tablet" should disable the tablet's button and leave the laptop's alone. Today both stay clickable, so a second revocation of "tablet" can be sent; with the hold, just "laptop" can still be started while the first request is open.

Disabling a button has a side effect on the keyboard. Qt moves the focus of a disabled widget to the next one in the chain, so a user who presses Space again could trigger a neighbouring action. I record whether the button had the focus and where it went, and give it back at the end if the focus is still in that place. If the user has moved on, or the button is hidden by then, the focus stays where it is.

In `deleteAccount` the hold starts right before the request and lasts for the rest of the coroutine. A refused request reaches `co_return` in the `catch` block, which makes the button usable for a new try. A successful one keeps it disabled while the receipt is open and during the final `signOut()`, when another deletion would make no sense. In `disableTwoFactor` the hold likewise covers the reload that follows the status invalidation.

Two limits remain that I accept. After a successful device sign-out the button is released when the coroutine ends, so it is usable again for the short time until the refreshed list arrives. If a failed list load removes the rows while a revocation is open, a row built later starts with an enabled button. Both are narrow, and covering them would need state that outlives the coroutine.

A test should hold back the answer of a request and check that the matching button is disabled, that a second `click()` sends nothing, and that the button is enabled after both a success and an `ApiProblem`. For the name it should also hold back `reloadShops`, which `setCommands` makes possible, and check that the button waits for it. For devices, two rows are needed to show that the other one stays enabled. Destroying the page during a held request should still finish without touching the button.

@@ -72,6 +72,54 @@
 const api::AuthenticatedUserDto* signedInUser(ProviderContainer& container) {
   const SignedIn* in = container.read(sessionProvider).signedIn();
   return in ? &in->user : nullptr;
+}
+
+// Keeps the button of an action disabled from the moment its request goes out until the action is
+// through. The dialog that asked has closed by then and no longer covers the page, so a second
+// click would start the same action again beside the first.
+//
+// It is a local of the coroutine, which makes every way out release the button: success, failure
+// or an exception. The button can be destroyed during the wait, with the page or with its row;
+// then there is nothing left to release.
+class ButtonHold {
+ public:
+  // Null is accepted and holds nothing: a device's row may have gone while its question was open.
+  explicit ButtonHold(QPushButton* button) : button_(button) {
+    if (button == nullptr) return;
+    const QWidget* window = button->window();
+    hadFocus_ = window->focusWidget() == button;
+    button->setEnabled(false);
+    // Qt passes the focus of a disabled widget on to the next one. The place is remembered, so
+    // that the release can tell this move from one the user made.
+    focusPassedTo_ = window->focusWidget();
+  }
+  ~ButtonHold() {
+    if (!button_) return;
+    button_->setEnabled(true);
+    // The focus returns to the button unless the user has moved it since, or the action has
+    // hidden the button.
+    if (hadFocus_ && button_->isVisible() && button_->window()->focusWidget() == focusPassedTo_.data())
+      button_->setFocus();
+  }
+  ButtonHold(const ButtonHold&) = delete;
+  ButtonHold& operator=(const ButtonHold&) = delete;
+
+ private:
+  QPointer<QPushButton> button_;
+  QPointer<QWidget> focusPassedTo_;
+  bool hadFocus_ = false;
+};
+
+// The property of a row's sign-out button that names the session the row shows.
+constexpr char kSessionIdProperty[] = "securitySessionId";
+
+// The sign-out button of the row that shows this session, or null when no row does. Looked up by
+// id when it is needed, because a row can be removed or replaced while a question is open.
+QPushButton* signOutButtonOf(const QWidget* rows, const QString& id) {
+  const QList<QPushButton*> buttons = rows->findChildren<QPushButton*>(QStringLiteral("securityDeviceSignOut"));
+  for (QPushButton* button : buttons)
+    if (button->property(kSessionIdProperty).toString() == id) return button;
+  return nullptr;
 }
 
 // One signed-in device: its kind, name, when it was last used and where from, and either the
@@ -123,6 +171,8 @@
   void setSession(const api::SessionDto& s, bool first) {
     id_ = s.id;
     session_ = s;
+    // Set along with the id, so that signOutButtonOf() finds the row by the session it shows now.
+    signOut_->setProperty(kSessionIdProperty, s.id);
     divider_->setVisible(!first);
     render();
   }
@@ -435,6 +485,9 @@
   // value, so that neither the page nor a call of setCommands() can take them away while it runs.
   const std::shared_ptr<security::SecurityCommands> commands = commands_;
   const security::NameEdit name = *typed;
+  // Held through the reload below as well: the form is filled from the session's user, who has the
+  // old name until then, and a form opened too early would offer that name for saving again.
+  const ButtonHold hold(editName_);
   const bool ok = co_await attempt(
       this, [commands, name]() { return commands->updateName(name.first, name.last); },
       t(this)("desk.settings.security.nameSaved"));
@@ -455,6 +508,9 @@
   if (!typed || !self) co_return;
   const std::shared_ptr<security::SecurityCommands> commands = commands_;
   const security::PasswordChange change = *typed;
+  // A second request with the same current password would be out of date as soon as the first one
+  // has succeeded.
+  const ButtonHold hold(changePassword_);
   const bool ok = co_await attempt(
       this, [commands, change]() { return commands->changePassword(change.current, change.fresh); },
       t(this)("m.passwordChanged"));
@@ -472,6 +528,9 @@
   if (!password || !self) co_return;
   const std::shared_ptr<security::SecurityCommands> commands = commands_;
   const QString typed = *password;
+  // Held to the end of the coroutine, since the row can go on showing the old status, and with it
+  // this button, for a while after the request has succeeded.
+  const ButtonHold hold(turnOff_);
   const bool ok = co_await attempt(
       this, [commands, typed]() { return commands->disableTwoFactor(typed); }, s("m.twoFactorDisabled"));
   if (!ok || !self) co_return;
@@ -518,6 +577,8 @@
   const bool sure = co_await confirm(this, std::move(question));
   if (!sure || !self) co_return;
   const std::shared_ptr<security::SecurityCommands> commands = commands_;
+  // Holds the button of this one device: the others can still be signed out in the meantime.
+  const ButtonHold hold(signOutButtonOf(devices_, id));
   const bool ok = co_await attempt(
       this, [commands, id]() { return commands->revokeSession(id); }, s("m.deviceSignedOut"));
   if (ok && self) container_.invalidate(security::sessionsProvider);
@@ -529,7 +590,8 @@
 QCoro::Task<> SecurityScreen::deleteAccount(bool hasPassword) {
   QPointer<SecurityScreen> self(this);
   // Made once per run, before the first question, and sent with the request further down. Another
-  // click on the button starts with a key of its own.
+  // run starts with a key of its own, so the key cannot join two requests from two clicks. The
+  // hold on the button, further down, keeps a second run from starting while a request is open.
   const OpeningKey key;
   const PosStrings s = t(this);
   ConfirmRequest question{.confirmLabel = s("m.continueLabel"),
@@ -548,6 +610,9 @@
     password = *typed;
   }
   const std::shared_ptr<security::SecurityCommands> commands = commands_;
+  // A failed request releases the button for a new try. After a success it stays held while the
+  // receipt is open and until the sign-out is through, as there is nothing left to delete.
+  const ButtonHold hold(delete_);
   std::optional<api::AppDeletionStatusDto> receipt;
   try {
     receipt = co_await commands->requestDeletion(password, key.value());
